The autostart tests check only how many keys were typed, so a wrong line of the same length would pass. They should check the text that reaches the machine, at BASIC's READY. as well as at the built-in monitor's prompt. Autostart can also type through a function that the front end supplies for another machine model, and these tests do not exercise that. They should show that BASIC's lines and the monitor's lines go to that function, that the refusal still appears as a message, and that this machine's own keyboard stays empty. Autostart's behaviour should not change.

The fixture's `typedKeys()` adds the key count in cell 0xC6 to `m.pendingKeys.size()` and returns a number. The checks on typed keys compare that number with 14, 6, 4 or 0. The job of Autostart is to type particular lines, though, and a count says nothing about which lines they were.

Take the READY. test, which builds Autostart with `LOAD"*",8`, a line end, `RUN` and a line end. The first line gives ten keys and the second gives four, so `typedKeys()` returns 14 and the check passes. If the machine received `LOAD"*",9` followed by `RUN`, or the same fourteen keys in another order, the sum would still be 14. With a comparison of the text, the correct input passes as before, while the device number 9 fails and both strings appear in the failure output.

The monitor case has the same weakness, and there the choice of line is the whole point. `L "*"` with its Return is six keys, and the present check asks for 6 only. The BASIC line handed to the same object is longer, so a plain mix-up of the two would be caught, but a damaged monitor line of six keys would not. I also want that test to say that the object is finished once it has typed and that no message was shown. At present it looks only at the count at that point.

I therefore want the helper to return text. It reads `m.mem[cell::kKeyCount]` codes from `cell::kKeyBuffer` onwards and then goes through `m.pendingKeys`. That order matters: the machine fills its keyboard buffer in order and keeps the keys that do not fit in the queue, so buffer first and queue second gives the order of typing. How many keys sit on either side of that boundary does not affect the result, just as it did not affect the count.

The codes need almost no translation. The machine's key map gives unshifted letters the codes 65 to 90 and lets the other characters on its keys stand for themselves, so the capitals, quotes, asterisk, comma and digits in these tests read back unchanged. Return is the exception: the text has a line feed and the machine gets code 13. The helper turns 13 back into a line end, so that an expected value can be written exactly as the string handed to Autostart. It is not a general PETSCII decoder and does not need to be one here.

Keeping `typedKeys()` beside the new helper would be possible, but it would add nothing. Equal strings have equal lengths, so each comparison of text includes the old comparison of counts, and an empty string means the same as zero keys. Replacing the helper at all its uses also means that nobody can reach for the weaker one later. In the loop over `Step`, the expected value becomes `"RUN\n"` when `step.typed` is true and an empty string otherwise.

The second gap is the other overload of `onFrameEnd`, which takes a function to type through. Its declaration says that it does the same for a front end that types through another machine model. The tests here call only the overload with one argument, so nothing in them would notice if the supplied function were ignored and the keys went to this machine. For such a front end that would probably mean a program that never starts.

To test it, the fixture gets a function that appends whatever it is given to a string. I append rather than count the calls or store the last argument, because the interface does not promise whether the lines arrive in one piece or several. The test should pin down the text and its order, not how it is divided. Each check also looks at `typedText()`, which must stay empty, since typing in both places would be as wrong as typing in the wrong one.

At READY. I run three frame ends through this overload and compare the collected text after each of them. With the two lines from before, the string is the full fourteen characters after the first frame end and must be the same after the third. Because the function appends, typing again would double the string and fail. I give this object a refusal as well, and expect no message, since the refusal belongs to the monitor's prompt.

At the monitor's prompt there are two outcomes to cover. An object with monitor lines and a refusal must pass `L "*"` and its Return to the function and show no message, because the refusal applies only when the monitor lines are empty. An object with `RUN` and empty monitor lines must finish, leave the collected text empty and show `NEEDS BASIC`. I expect that message in the same toolkit, since the function replaces only the typing. The collected string is cleared between the two objects, so that the second check starts from nothing.

I leave the wait that ends without a prompt as it is, apart from stating its zero keys as empty text. Autostart itself needs no change, and neither do the machine or the toolkit. The function type comes with the Autostart header, whose overload already takes it, so no new include is needed. I have not seen the body of the overload with the function, so I rely on its declaration, and a run of the new cases has to confirm that it keeps to it.

@@ -22,8 +22,20 @@
           static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c);
     }
   }
-  // Keys typed so far: those in the keyboard buffer and those waiting for room in it.
-  size_t typedKeys() const { return m.mem[0xC6] + m.pendingKeys.size(); }
+  // The text typed so far: the keys in the keyboard buffer, then those waiting for room in
+  // it, with Return read back as a line end.
+  std::string typedText() const {
+    std::string text;
+    const auto add = [&text](uint16_t key) { text += key == 13 ? '\n' : static_cast<char>(key); };
+    for (int i = 0; i < m.mem[cell::kKeyCount]; ++i) add(m.mem[cell::kKeyBuffer + i]);
+    for (const uint16_t key : m.pendingKeys) add(key);
+    return text;
+  }
+
+  // Types as a front end with another machine model does: into `typedElsewhere`.
+  std::string typedElsewhere;
+  const std::function<void(const std::string&)> typeElsewhere =
+      [this](const std::string& text) { typedElsewhere += text; };
 };
 
 TEST_F(AutostartTest, TypesTheBasicLinesAtReadyOnce) {
@@ -32,11 +44,25 @@
   m.frameEnds = 1;
   start.onFrameEnd(m);
   EXPECT_TRUE(start.finished());
-  EXPECT_EQ(typedKeys(), 14u);
+  EXPECT_EQ(typedText(), "LOAD\"*\",8\nRUN\n");
   start.onFrameEnd(m);
   ++m.frameEnds;
   start.onFrameEnd(m);
-  EXPECT_EQ(typedKeys(), 14u);
+  EXPECT_EQ(typedText(), "LOAD\"*\",8\nRUN\n");
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// The lines go to the function the front end gives, once, and not to this machine's keyboard.
+TEST_F(AutostartTest, TypesTheBasicLinesThroughTheGivenFunctionOnce) {
+  Autostart start("LOAD\"*\",8\nRUN\n", "", "NEEDS BASIC");
+  showRow(3, "READY.");
+  for (int frame = 0; frame < 3; ++frame) {
+    ++m.frameEnds;
+    start.onFrameEnd(m, typeElsewhere);
+    EXPECT_TRUE(start.finished());
+    EXPECT_EQ(typedElsewhere, "LOAD\"*\",8\nRUN\n");
+  }
+  EXPECT_EQ(typedText(), "");
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
@@ -59,7 +85,7 @@
     ++m.frameEnds;
     start.onFrameEnd(m);
     EXPECT_EQ(start.finished(), step.typed);
-    EXPECT_EQ(typedKeys(), step.typed ? 4u : 0u);
+    EXPECT_EQ(typedText(), step.typed ? "RUN\n" : "");
   }
 }
 
@@ -74,7 +100,7 @@
     start.onFrameEnd(m);
   }
   EXPECT_TRUE(start.finished());
-  EXPECT_EQ(typedKeys(), 0u);
+  EXPECT_EQ(typedText(), "");
   EXPECT_EQ(toolkit.messages,
             std::vector<std::string>{"The machine showed no prompt; the program was not started"});
 }
@@ -85,14 +111,36 @@
   Autostart machineCode("LOAD\"*\",8,1\n", "L \"*\"\n", "");
   ++m.frameEnds;
   machineCode.onFrameEnd(m);
-  EXPECT_EQ(typedKeys(), 6u);
+  EXPECT_TRUE(machineCode.finished());
+  EXPECT_EQ(typedText(), "L \"*\"\n");
+  EXPECT_TRUE(toolkit.messages.empty());
 
   m.pendingKeys.clear();
   m.mem[0xC6] = 0;
   Autostart basic("RUN\n", "", "NEEDS BASIC");
   basic.onFrameEnd(m);
   EXPECT_TRUE(basic.finished());
-  EXPECT_EQ(typedKeys(), 0u);
+  EXPECT_EQ(typedText(), "");
+  EXPECT_EQ(toolkit.messages, std::vector<std::string>{"NEEDS BASIC"});
+}
+
+// The refusal is for a program without lines for the monitor, and is a message here too.
+TEST_F(AutostartTest, AtTheMonitorsPromptTypesThroughTheGivenFunctionOrRefuses) {
+  showRow(5, ">");
+  m.mem[0xD6] = 5;  // the cursor's row
+  Autostart machineCode("LOAD\"*\",8,1\n", "L \"*\"\n", "NEEDS BASIC");
+  ++m.frameEnds;
+  machineCode.onFrameEnd(m, typeElsewhere);
+  EXPECT_TRUE(machineCode.finished());
+  EXPECT_EQ(typedElsewhere, "L \"*\"\n");
+  EXPECT_TRUE(toolkit.messages.empty());
+
+  typedElsewhere.clear();
+  Autostart basic("RUN\n", "", "NEEDS BASIC");
+  basic.onFrameEnd(m, typeElsewhere);
+  EXPECT_TRUE(basic.finished());
+  EXPECT_EQ(typedElsewhere, "");
+  EXPECT_EQ(typedText(), "");
   EXPECT_EQ(toolkit.messages, std::vector<std::string>{"NEEDS BASIC"});
 }
 
